Reading a stored workspace tree is awkward. Callers of LoadWorkspaceTree must supply a SECPTNFactory that has to outlive the returned raw pointer, and they learn whether the older root was read through an optional bool pointer. ApplyWorkspaceListChanges does not use the function: it repeats the search over both root names and keeps heap-allocated moves only because a factory cannot be moved. A loaded tree should carry its own ownership and version, and the order of root names should stand in one place. Stored data, error texts and results must stay as they are.

LoadWorkspaceTree answers three questions at once: which root was read, who owns its nodes, and whether the root has the older name. Only the first comes back as the return value. The owner is a SECPTNFactory that the caller passes by reference, and the version goes through a bool pointer that may be null. Nothing in the returned SECPersistentTreeNode pointer says that it dies with the factory, so each caller has to know that and declare the factory in the right scope.

The cost shows in the callers. OpenWorkspace declares a factory, then a strategy, then v11, and only then makes the one call that fills them. WriteTree declares a factory called before and needs a comment to explain that it lives until return. In both places the factory exists for the sake of lifetime alone and is never used for anything else in the lines around it.

ApplyWorkspaceListChanges avoids the function altogether. It has its own loop over kWorkspaceRoot and kWorkspaceRootV11, creates a node for each name, tries LoadTree, and calls Clear when the load fails. That is the same search that LoadWorkspaceTree performs with DestroyNode. Two copies of the order of root names can drift apart: a third version added to one of them would open normally but could not be renamed, or the reverse.

Its Move struct is also shaped by the factory. SECPTNFactory has deleted copy operations and therefore no move operations either, so a Move that holds one by value cannot sit directly in a growing vector. The present answer is a vector of unique_ptr to Move, with a comment about stable addresses. The heap allocation belongs to the factory, though, not to the record of which index moves.

I therefore return one value, LoadedWorkspace, which holds a unique_ptr to the factory, the root pointer and the v11 flag. With the factory on the heap, moving the value leaves the factory and its nodes where they are, so root stays valid. A null root means that no tree was read, which is the meaning the null return has now.

Inside the function I make a fresh factory for each attempt. When LoadTree fails, the partly loaded root is destroyed together with its factory at the end of that iteration, so neither DestroyNode nor Clear is needed. The loop runs over false and then true for v11, which keeps the current root name first and makes the flag the thing that selects the name. The present comparison of rootName with a temporary std::string disappears.

I consider returning a unique_ptr to the root node instead, but the factory already owns its nodes through its own vector of unique_ptr, so a second owner would delete the node twice. Making SECPTNFactory movable would be another way, but it means changing a class that other code shares, for a need that is local to these functions. Keeping the factory and the root together respects the ownership that exists today.

With that value, Move becomes an index and a tree, and the vector holds moves directly. Take old names A and B with new names B and A. Today two Move objects are allocated, each runs its own search, and the two loops over the moves reach them through m->index and m->root. Afterwards two LoadedWorkspace values are moved into the vector, both old keys are deleted, and A's tree is saved as B and B's as A, exactly as now.

Take also a workspace stored only under WorkState_v1_1. Today OpenWorkspace sets v11 to false, the first root fails to load, the second loads, and v11 becomes true through the pointer. Under the new code the iteration with v11 false fails, the one with v11 true returns, and OpenWorkspace binds factory, root and v11 from the result with the same root name and the same flag. For a tree under WorkState_v1_2 the first iteration returns with v11 false.

The failure paths need the most care. When a renamed workspace cannot be read, the entry of newNames still returns to its old name and the same error text is appended, and since the loop continues before the push, no move is recorded. When saving under the new name fails, the tree must still be alive to go back under the old one. It is, because the vector owns every tree until the function returns.

In WriteTree the previous tree is still loaded only when the key exists, since an empty LoadedWorkspace stands in otherwise. Its root is null for a new name, so the restoring save is skipped as before. The tree is read before SaveTree writes anything and lives until return, so the restore after the key's deletion has its data. In OpenWorkspace the loaded tree is now destroyed before the strategy instead of after it; the nodes take a strategy only as an argument to their load and save calls, so this order should not matter.

No caller outside this source has to change, because LoadWorkspaceTree is local to it and the signature of ApplyWorkspaceListChanges stays the same. The program's tests already call that function, SaveWorkspace and OpenWorkspace, and they should hold unmodified. The cases worth pinning down are a swap of two names, a rename of a tree stored under WorkState_v1_1, and a rename of a missing workspace that keeps its name and reports one error. A swap exercises the vector's growth, which is where a wrongly owned root would show itself as a dangling pointer.

@@ -64,19 +64,24 @@
 
 const std::string& Text(unsigned id) { return ToolkitResources().String(id); }
 
-// The workspace tree the strategy reads, of either version; null when none.
-SECPersistentTreeNode* LoadWorkspaceTree(SECPTNFactory& factory, SECPTNStrategy* from, bool* v11 = nullptr) {
-  // The current root name is tried first; a root whose load fails is destroyed before the next
-  // try, and *v11 is set only for the older root that loaded.
-  for (const char* rootName : {kWorkspaceRoot, kWorkspaceRootV11}) {
-    SECPersistentTreeNode* root = factory.CreateNode(rootName);
-    if (root && root->LoadTree(from)) {
-      if (v11) *v11 = rootName == std::string(kWorkspaceRootV11);
-      return root;
-    }
-    factory.DestroyNode(root);
-  }
-  return nullptr;
+// A workspace tree read from storage, with the factory that owns its nodes. The factory is on the
+// heap, so root stays valid when the whole is moved.
+struct LoadedWorkspace {
+  std::unique_ptr<SECPTNFactory> factory;
+  SECPersistentTreeNode* root = nullptr;  // null when no tree was read
+  bool v11 = false;                       // the tree has the older root name
+};
+
+// The workspace tree the strategy reads, of either version; its root is null when none.
+LoadedWorkspace LoadWorkspaceTree(SECPTNStrategy* from) {
+  // The current root name is tried first; a root whose load fails is destroyed with its factory
+  // before the next try.
+  for (const bool v11 : {false, true}) {
+    LoadedWorkspace loaded{std::make_unique<SECPTNFactory>(), nullptr, v11};
+    loaded.root = loaded.factory->CreateNode(v11 ? kWorkspaceRootV11 : kWorkspaceRoot);
+    if (loaded.root && loaded.root->LoadTree(from)) return loaded;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,12 +95,10 @@
                                const std::vector<std::string>& deleted, std::vector<std::string>* errors) {
   std::string base = baseKey;
   if (base.empty() || base.back() != '\\') base += '\\';
-  // Moves are held by unique_ptr, so each factory and the root it owns keep their address while
-  // the vector grows.
+  // A tree that changes its name, held from its reading until it is saved again.
   struct Move {
     std::size_t index;
-    SECPTNFactory factory;
-    SECPersistentTreeNode* root = nullptr;
+    LoadedWorkspace tree;
   };
   bool ok = true;
   auto fail = [&](std::string e) {
@@ -105,51 +108,41 @@
   // Read every tree that changes its name before any key is touched: a
   // cycle of names or a change of case alone would otherwise overwrite or
   // delete a tree that is still to be moved.
-  std::vector<std::unique_ptr<Move>> moves;
+  std::vector<Move> moves;
   for (std::size_t i = 0; i < oldNames.size() && i < newNames->size(); ++i) {
     if (oldNames[i] == (*newNames)[i]) continue;
-    auto m = std::make_unique<Move>();
-    m->index = i;
     SECPTNStrategyRegistry from(store, base + oldNames[i]);
-    for (const char* rootName : {kWorkspaceRoot, kWorkspaceRootV11}) {
-      SECPersistentTreeNode* root = m->factory.CreateNode(rootName);
-      if (root && root->LoadTree(&from)) {
-        m->root = root;
-        break;
-      }
-      // Clear drops the failed root before the other root name is tried.
-      m->factory.Clear();
-    }
-    if (!m->root) {
+    LoadedWorkspace tree = LoadWorkspaceTree(&from);
+    if (!tree.root) {
       // Nothing to move: the list keeps the name the tree is stored under.
       fail("The workspace '" + oldNames[i] + "' cannot be read; it keeps its name");
       (*newNames)[i] = oldNames[i];
       continue;
     }
-    moves.push_back(std::move(m));
+    moves.push_back({i, std::move(tree)});
   }
   for (const std::string& name : deleted)
     if (store.KeyExists(base + name)) store.DeleteKey(base + name);
   // Old keys go only after all deleted names are removed, and before any save, so a new name that
   // was just freed gets a fresh key.
-  for (const auto& m : moves)
-    if (store.KeyExists(base + oldNames[m->index])) store.DeleteKey(base + oldNames[m->index]);
-  for (const auto& m : moves) {
-    SECPTNStrategyRegistry to(store, base + (*newNames)[m->index]);
+  for (const Move& m : moves)
+    if (store.KeyExists(base + oldNames[m.index])) store.DeleteKey(base + oldNames[m.index]);
+  for (const Move& m : moves) {
+    SECPTNStrategyRegistry to(store, base + (*newNames)[m.index]);
     // A failed save removes any part written under the new name before the tree is saved back
     // under the old one; if that also fails, the entry keeps the new name and the error says it
     // cannot be saved.
-    if (m->root->SaveTree(&to)) continue;
+    if (m.tree.root->SaveTree(&to)) continue;
     // Whatever the new name's key refused, the layout is not lost: it goes
     // back under the name it had.
-    if (store.KeyExists(base + (*newNames)[m->index])) store.DeleteKey(base + (*newNames)[m->index]);
-    SECPTNStrategyRegistry back(store, base + oldNames[m->index]);
-    if (m->root->SaveTree(&back)) {
-      fail("The workspace '" + oldNames[m->index] + "' cannot be stored as '" + (*newNames)[m->index] +
+    if (store.KeyExists(base + (*newNames)[m.index])) store.DeleteKey(base + (*newNames)[m.index]);
+    SECPTNStrategyRegistry back(store, base + oldNames[m.index]);
+    if (m.tree.root->SaveTree(&back)) {
+      fail("The workspace '" + oldNames[m.index] + "' cannot be stored as '" + (*newNames)[m.index] +
            "'; it keeps its name");
-      (*newNames)[m->index] = oldNames[m->index];
+      (*newNames)[m.index] = oldNames[m.index];
     } else {
-      fail("The workspace '" + (*newNames)[m->index] + "' cannot be saved");
+      fail("The workspace '" + (*newNames)[m.index] + "' cannot be saved");
     }
   }
   return ok;
@@ -258,10 +251,8 @@
     // save the user was told failed is not written later with the other
     // settings (at the program's end, once the disk has room again).
     const std::string key = m_place.baseKey + name;
-    SECPTNFactory before;
-    // The previous tree is loaded into before, which lives until return, and only when a key
-    // already exists under the name.
-    SECPersistentTreeNode* old = m_store.KeyExists(key) ? LoadWorkspaceTree(before, strategy.get()) : nullptr;
+    // The previous tree is loaded only when a key already exists under the name.
+    const LoadedWorkspace old = m_store.KeyExists(key) ? LoadWorkspaceTree(strategy.get()) : LoadedWorkspace{};
     const bool stored = root->SaveTree(strategy.get());
     // A tree stored but not flushed counts as a failure, and SaveIfDirty's message stays in
     // m_error.
@@ -270,7 +261,7 @@
     // The key is removed before the old tree is written back, so no node of the failed save stays
     // mixed with it; for a new name the key simply disappears.
     if (m_store.KeyExists(key)) m_store.DeleteKey(key);
-    if (old) old->SaveTree(strategy.get());
+    if (old.root) old.root->SaveTree(strategy.get());
     return false;
   }
   // The file is written whole and atomically: a failed save leaves the
@@ -455,10 +446,9 @@
     ShowMainWindow();
     return false;
   }
-  SECPTNFactory factory;
   auto strategy = CreateStrategy(name, nullptr);
-  bool v11 = false;
-  SECPersistentTreeNode* root = LoadWorkspaceTree(factory, strategy.get(), &v11);
+  // factory owns the nodes of root and keeps them until return.
+  const auto [factory, root, v11] = LoadWorkspaceTree(strategy.get());
   if (!root) {
     // The name leaves the recent list even when silent, and the main window is still shown.
     if (!silent) m_prompts.ShowError(kIdsWsInvalid, name, UnreadReason(name, *strategy));
